Signature verification looks only at the first signature. A signature block or an encrypted message can carry several, and pgp.hpp promises success when one of the given keys signed the text. Today a valid signature by a listed key is ignored if another signature stands before it. Please judge each signature by the rules that now apply to the first, and treat the text as verified when any of them passes. If none passes but a listed key's signature has merely expired, detached verification should report the expiry. Results for a single signature must not change.

Both verification paths in this code stop at index 0. DecryptAndVerify asks RNP for the signature count, but then calls rnp_op_verify_get_signature_at only with index 0. CheckDetached does the same for detached signatures, and its comment says that with several signatures only the first one counts. Whatever RNP has established about the later signatures is never read.

This contradicts what the public header promises. For VerifyCleartextMessageArmored, pgp.hpp says that the result is true when one of the keys signed the canonical text. OpenPGP allows several signature packets in one armored block, so a text signed by two people can arrive with both signatures together. A recipient who holds only the second signer's key should still get a positive answer.

Take a block with two valid signatures, first by Bob and then by Alice, and a key list that contains only Alice's key. At present CheckDetached reads Bob's signature, finds no key for it and leaves signer_found false. VerifyDetached then returns "Invalid signature". If the two packets are swapped, the same text and the same keys verify. The order of the packets should not decide the outcome.

The decryption path has the same weakness. HasVerifiedSignature becomes true only when the key id of the signature at index 0 is in verify->key_ids and its status is RNP_SUCCESS or RNP_ERROR_SIGNATURE_EXPIRED. An encrypted message whose second signature meets both conditions is reported as signed but not verified. The decrypted text itself is not affected, because the signatures are judged after the operation has run.

The two paths read almost the same things from RNP, each with its own sequence of calls. I therefore put the reading in one place: ReadFindings returns a vector with one SignatureFinding per signature, holding the status, the key id and whether the signing key is in the context. Adding a loop to each function separately would also work, but it would leave two copies of the handle cleanup, and they could drift apart.

The judging stays separate, because the two paths ask different questions. Decryption must compare the key id with the ring, since the context also holds the private key used to decrypt. A signature by that private key could check out without the key being in the ring. Detached verification relies on signer_found, because the keys in its context come from the ring. Merging the two rules could change the answer for a single signature, so each path keeps its own.

A SignatureFinding starts with RNP_ERROR_SIGNATURE_INVALID, an empty key id and no signer. If RNP reports a count of two but refuses to hand over one of the signatures, that entry keeps these failing values and cannot count as good. The vector still has two entries, so IsSigned follows the count as it does today and the positions stay meaningful. If the count itself cannot be read, the vector is empty, which matches the present count of 0.

The clock tolerance needs more care than a simple any-of test. VerifyDetached first checks at t + kClockTolerance, and it checks an expired signature again at t. With several signatures, one good result from a signer in the context settles the matter at once. Otherwise I remember the positions of the signatures that such signers made and that only count as expired. Those positions are then looked up in the second check, so a signature rejected in the first check for another reason does not get a second chance.

Here is an example with t = 1000000. Two signatures by ring keys were made before t; the first expires at 900000 and the second at 1100000. The first check runs at 1172800, where both look expired. Today only the first is checked again at 1000000, it is still expired, and the caller gets "openpgp: signature expired". With the new code both positions are examined again, the second signature is good at 1000000, and the text verifies.

When nothing passes, the error has to be chosen. If the second check finds that a remembered signature is still expired, I return "openpgp: signature expired"; otherwise I return "Invalid signature". This changes one answer that a caller can notice. A block whose first signature has an unknown signer and whose second, by a ring key, has expired now reports the expiry instead of "Invalid signature". That tells the user more, and both message texts already exist.

For a single signature, each outcome stays as it is. A good status with a known signer passes, and an unknown signer gives "Invalid signature" even when the status is expired. An expired signature by a known signer still passes without a second check when t is 0 or less. A signature that is expired at the later clock and too new at t still gives "Invalid signature". With several signatures, the same rules apply to each one.

The cost is small. ReadFindings makes a few more RNP calls per signature, and the number of verification runs does not grow with the number of signatures: there is one at the later clock and at most one more at t. The second run happens only when no signature passed the first and an expired one from a known signer remains. Both runs parse the same bytes, so the positions should agree, but I still check each index against the size of the second vector.

SignatureBytes keeps its strict rule. Several signatures have to share one armored block, and a second block after the first is still refused with the same error, because only CR and LF may follow. I add a comment there, since someone who reads about several signatures could otherwise expect concatenated blocks to work. The comments that speak of the first signature, or of the signature in the singular, also need rewording.

Tests can build a block with two signatures from what the program already offers: sign the same text with two keys, Unarmor both results, join the bodies and pass them to ArmorWithType as "PGP SIGNATURE". Each order should verify against either key alone, while a list with neither key should give "Invalid signature". A block that joins a signature over another text with a good one should verify as well. The expiry cases and the decryption path probably need prepared fixtures, because the signing functions take no lifetime and only one private key.

@@ -1,7 +1,9 @@
 // Encryption, decryption and detached signatures.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/log.hpp"
 #include "crypto/armor.hpp"
@@ -20,6 +22,10 @@
 // in the same context, and the binary result is armored or returned as text. Signing and
 // verification both pass the text through CanonicalizeAndTrim, so a change to that function
 // affects whether existing signatures still verify.
+//
+// A message or a detached signature block can carry several signatures. ReadFindings reports on
+// every one of them, and the callers accept the text when any single one satisfies their rules, so
+// the order of the signatures does not matter.
 constexpr std::string_view kExtraData = "sealkit: extra data after modulus";
 
 // Lets the early returns after creation release the operation without a destroy call on each path.
@@ -28,12 +34,56 @@
 };
 using VerifyOp = std::unique_ptr<rnp_op_verify_st, VerifyOpDeleter>;
 
+// What RNP says about one signature, copied out so that it stays usable after the operation is gone.
+struct SignatureFinding {
+  // Starts as a failure, so a signature that RNP does not hand over never counts as good.
+  rnp_result_t status = RNP_ERROR_SIGNATURE_INVALID;
+  std::string key_id;  // id of the signing key (primary or subkey), "" when RNP gives none
+  // Only says that the signing key is in the context, not which key list or argument it came from.
+  bool signer_found = false;
+
+  bool Good() const { return status == RNP_SUCCESS; }
+  bool Expired() const { return status == RNP_ERROR_SIGNATURE_EXPIRED; }
+};
+
+SignatureFinding ReadFinding(rnp_op_verify_signature_t sig) {
+  SignatureFinding finding;
+  finding.status = rnp_op_verify_signature_get_status(sig);
+  rnp_signature_handle_t handle = nullptr;
+  if (rnp_op_verify_signature_get_handle(sig, &handle) == RNP_SUCCESS) {
+    char* id = nullptr;
+    if (rnp_signature_get_keyid(handle, &id) == RNP_SUCCESS) finding.key_id = detail::TakeBuffer(id);
+    // The id has been copied into the finding by now, so the handle is no longer needed.
+    rnp_signature_handle_destroy(handle);
+  }
+  rnp_key_handle_t key = nullptr;
+  // Only the presence of the key matters here, so its handle is released at once.
+  if (rnp_op_verify_signature_get_key(sig, &key) == RNP_SUCCESS && key) {
+    finding.signer_found = true;
+    rnp_key_handle_destroy(key);
+  }
+  return finding;
+}
+
+// One finding per signature of an executed operation, in RNP's order. A signature that cannot be
+// fetched keeps its place with the failing defaults, so the size is always the signature count.
+std::vector<SignatureFinding> ReadFindings(rnp_op_verify_t op) {
+  size_t count = 0;
+  if (rnp_op_verify_get_signature_count(op, &count) != RNP_SUCCESS) return {};
+  std::vector<SignatureFinding> findings(count);
+  for (size_t i = 0; i < count; ++i) {
+    rnp_op_verify_signature_t sig = nullptr;
+    if (rnp_op_verify_get_signature_at(op, i, &sig) == RNP_SUCCESS) findings[i] = ReadFinding(sig);
+  }
+  return findings;
+}
+
 // A key ring: keys of a list, in order, in one context.
 struct Ring {
   // The handles belong to the context given to ReadRing, so a ring must be gone before that
   // context is.
   std::vector<Key> keys;
-  // Compared as text with the key id RNP reports for a signature, so a signature made by a subkey
+  // Compared as text with the key id in each SignatureFinding, so a signature made by a subkey
   // matches too.
   std::set<std::string> key_ids;  // primary and subkey ids of every key
 };
@@ -131,9 +181,10 @@
   return std::move(block->body);
 }
 
-// Decrypts with the unlocked private keys of the context. With a verify ring, the first
-// signature counts as verified when one of the ring's keys made it and it checks out; an
-// expired signature counts (decryption verifies with verify time 0).
+// Decrypts with the unlocked private keys of the context. With a verify ring, the message counts
+// as verified when at least one of its signatures was made by one of the ring's keys and checks
+// out, whatever the other signatures are; an expired signature counts (decryption verifies with
+// verify time 0).
 base::Result<DecryptedMessage> DecryptAndVerify(Ffi& ffi, std::string_view message, const Ring* verify) {
   detail::Input in = detail::MemoryInput(message);
   detail::Output out = detail::MemoryOutput();
@@ -143,7 +194,7 @@
     return base::MakeError("openpgp: " + detail::RnpText(rc));
   VerifyOp op(raw);
   // Without this flag, a bad signature or an unknown signer would make execute fail and the
-  // decrypted text would be lost. The signature is judged separately below.
+  // decrypted text would be lost. The signatures are judged separately below.
   rnp_op_verify_set_flags(raw, RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT);
   if (rnp_result_t rc = rnp_op_verify_execute(raw); rc != RNP_SUCCESS)
     return base::MakeError("openpgp: " + detail::RnpText(rc));
@@ -161,42 +212,27 @@
 
   DecryptedMessage result;
   result.Message = detail::OutputBytes(out.get());
-  size_t count = 0;
-  rnp_op_verify_get_signature_count(raw, &count);
+  const std::vector<SignatureFinding> findings = ReadFindings(raw);
   // Says only that a signature is present. It is set without a ring too, and for signatures that
   // do not check out.
-  result.IsSigned = count > 0;
-  if (verify && count > 0) {
-    rnp_op_verify_signature_t sig = nullptr;
-    // Only the signature at index 0 is judged, even when the message carries several.
-    if (rnp_op_verify_get_signature_at(raw, 0, &sig) == RNP_SUCCESS) {
-      const rnp_result_t status = rnp_op_verify_signature_get_status(sig);
-      rnp_signature_handle_t handle = nullptr;
-      std::string signer;
-      if (rnp_op_verify_signature_get_handle(sig, &handle) == RNP_SUCCESS) {
-        char* id = nullptr;
-        if (rnp_signature_get_keyid(handle, &id) == RNP_SUCCESS) signer = detail::TakeBuffer(id);
-        // The id has been copied into signer by now, so the handle is no longer needed.
-        rnp_signature_handle_destroy(handle);
-      }
-      // A good status alone is not enough: the context also holds the private key used for
-      // decryption, and a signature by that key could check out without the key being in the ring.
-      result.HasVerifiedSignature = verify->key_ids.contains(signer) &&
-                                    (status == RNP_SUCCESS || status == RNP_ERROR_SIGNATURE_EXPIRED);
-    }
+  result.IsSigned = !findings.empty();
+  if (verify) {
+    // A good status alone is not enough: the context also holds the private key used for
+    // decryption, and a signature by that key could check out without the key being in the ring.
+    // Both conditions must therefore hold for the same signature.
+    result.HasVerifiedSignature =
+        std::any_of(findings.begin(), findings.end(), [verify](const SignatureFinding& finding) {
+          return verify->key_ids.contains(finding.key_id) && (finding.Good() || finding.Expired());
+        });
   }
   return result;
 }
 
-struct DetachedCheck {
-  // Starts as a failure, so each early return in CheckDetached already means an invalid signature
-  // with no signer.
-  rnp_result_t status = RNP_ERROR_SIGNATURE_INVALID;
-  bool signer_found = false;
-};
-
-DetachedCheck CheckDetached(Ffi& ffi, std::string_view data, std::string_view signature, std::int64_t clock) {
-  DetachedCheck check;
+// Checks every signature of a detached block with RNP's clock set to the given time. The result is
+// empty when the block holds no signature or the operation cannot be set up, and VerifyDetached
+// takes an empty result as an invalid signature.
+std::vector<SignatureFinding> CheckDetached(Ffi& ffi, std::string_view data, std::string_view signature,
+                                            std::int64_t clock) {
   // RNP takes a timestamp of 0 as a return to the system clock, so values of 0 or less become 1.
   // The setting stays in the context until the next call replaces it.
   rnp_set_timestamp(ffi.get(), static_cast<uint64_t>(clock > 0 ? clock : 1));
@@ -204,45 +240,48 @@
   detail::Input sig_in = detail::MemoryInput(signature);
   rnp_op_verify_t raw = nullptr;
   if (!in || !sig_in || rnp_op_verify_detached_create(&raw, ffi.get(), in.get(), sig_in.get()) != RNP_SUCCESS)
-    return check;
+    return {};
   VerifyOp op(raw);
-  rnp_op_verify_execute(raw);  // the outcome is read from the signature below
-  size_t count = 0;
-  // No signature leaves the failing defaults in place; with several, only the first one counts.
-  if (rnp_op_verify_get_signature_count(raw, &count) != RNP_SUCCESS || count == 0) return check;
-  rnp_op_verify_signature_t sig = nullptr;
-  if (rnp_op_verify_get_signature_at(raw, 0, &sig) != RNP_SUCCESS) return check;
-  check.status = rnp_op_verify_signature_get_status(sig);
-  rnp_key_handle_t key = nullptr;
-  // Only whether the signer's key is in the context matters, which here means that it came from
-  // the ring. The handle is released at once.
-  if (rnp_op_verify_signature_get_key(sig, &key) == RNP_SUCCESS && key) {
-    check.signer_found = true;
-    rnp_key_handle_destroy(key);
-  }
-  return check;
-}
-
-// Checks at t + 2 days so that a signature made ahead of the verifier's clock passes; a
-// signature that only counts as expired is checked again at t.
+  rnp_op_verify_execute(raw);  // the outcome is read from the signatures below
+  return ReadFindings(raw);
+}
+
+// Passes when at least one signature of the block was made by a key of the context and holds up.
+// Checks at t + 2 days so that a signature made ahead of the verifier's clock passes; when no
+// signature passes there, those that only count as expired are checked again at t.
 base::Status VerifyDetached(Ffi& ffi, std::string_view data, std::string_view signature, std::int64_t t) {
   // With t = 1000000 the first check runs at 1172800, so a signature made at 1100000 passes. One
   // that expires at 1100000 looks expired there and is checked again at 1000000, where it is still
   // good.
-  DetachedCheck check = CheckDetached(ffi, data, signature, t + kClockTolerance);
-  if (check.status == RNP_ERROR_SIGNATURE_EXPIRED && check.signer_found && t > 0) {
-    const DetachedCheck again = CheckDetached(ffi, data, signature, t);
-    if (again.status == RNP_ERROR_SIGNATURE_EXPIRED) return base::MakeError("openpgp: signature expired");
-    // Reached, for example, by a signature made after t that expires before t + 2 days: too old
-    // for the first check and too new for the second.
-    if (again.status != RNP_SUCCESS) return base::MakeError("Invalid signature");
-    return {};
-  }
-  // An expired status gets here with a known signer only when t is 0 or less; no second check is
-  // made then and the signature counts as verified.
-  const bool verified = check.status == RNP_SUCCESS || check.status == RNP_ERROR_SIGNATURE_EXPIRED;
-  if (!check.signer_found || !verified) return base::MakeError("Invalid signature");
-  return {};
+  const std::vector<SignatureFinding> ahead = CheckDetached(ffi, data, signature, t + kClockTolerance);
+  // Positions of the signatures by known signers that have nothing but their age against them.
+  std::vector<std::size_t> expired;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    // The context holds the ring's keys only, so a signer that is not found is not in the ring.
+    // Such a signature is passed over and does not spoil the others.
+    if (!ahead[i].signer_found) continue;
+    if (ahead[i].Good()) return {};
+    if (ahead[i].Expired()) expired.push_back(i);
+  }
+  // Also reached when the block holds no signature at all.
+  if (expired.empty()) return base::MakeError("Invalid signature");
+  // With t of 0 or less no second check is made, and an expired signature counts as verified.
+  if (t <= 0) return {};
+
+  // The same bytes are read again, so a signature has the same position in both results.
+  const std::vector<SignatureFinding> current = CheckDetached(ffi, data, signature, t);
+  bool still_expired = false;
+  for (std::size_t i : expired) {
+    // The second result is empty if the operation could not be set up this time.
+    if (i >= current.size()) continue;
+    if (current[i].Good()) return {};
+    if (current[i].Expired()) still_expired = true;
+  }
+  // Expiry is the more helpful answer, so it wins over signatures that failed for another cause.
+  if (still_expired) return base::MakeError("openpgp: signature expired");
+  // Reached, for example, by a signature made after t that expires before t + 2 days: too old
+  // for the first check and too new for the second.
+  return base::MakeError("Invalid signature");
 }
 
 // The detached signature block must be one complete block followed by line ends only.
@@ -251,7 +290,8 @@
   // Broken armor, another block type and trailing text all give the same error, so callers cannot
   // tell them apart.
   if (!block || block->type != "PGP SIGNATURE") return base::MakeError(std::string(kExtraData));
-  // A trailing CR LF passes, but even a single blank after the block is refused.
+  // Several signatures have to share the one block: a second block after it is refused like any
+  // other text. A trailing CR LF passes, but even a single blank after the block is refused.
   for (char c : armored.substr(block->end))
     if (c != '\r' && c != '\n') return base::MakeError(std::string(kExtraData));
   return std::move(block->body);
@@ -418,13 +458,13 @@
   if (!signature) return signature.error();
   std::string canonical = CanonicalizeAndTrim(text);
   if (auto st = VerifyDetached(ffi, canonical, *signature, verify_time); !st) return st.error();
-  // Returns the bytes that were actually checked, which can differ from the caller's text in line
-  // ends and trailing blanks.
+  // At least one signature by a key of the ring covers these bytes. They are returned as they were
+  // checked, which can differ from the caller's text in line ends and trailing blanks.
   return canonical;
 }
 
-// A signature that does not verify comes back as an error, not as false, so callers must test the
-// result itself and not just its value.
+// When none of the signatures verifies, that comes back as an error, not as false, so callers must
+// test the result itself and not just its value.
 base::Result<bool> VerifyCleartextMessageArmored(std::string_view public_keys_json, std::string_view text,
                                                  std::string_view armored_signature) {
   auto verified = VerifyCleartextMessageAt(public_keys_json, text, armored_signature, GetUnixTime());
